The touch tests for the chat row count delegate calls, but apart from the row of an avatar tap they ignore what those calls hand over. A reused cell could report an earlier message, or a stale row on retry, and still pass. We want each touch in the touch test to cause exactly one call, carrying the message on show, the current row and, where the callback passes it, the right cell. A photo tap should be covered too. In the reveal choice test, each case should stand on its own, and its calls should carry the right message and bubble.

The `Listener` in this test file answers six callbacks, and today it reduces almost all of them to counters. Its own comment says so: the message and path are ignored, and the avatar callback alone also stores the row. A test can therefore learn that a retry was heard, but not which message is to be sent again. For a delegate whose purpose is to say which message was touched, that leaves the more important half unchecked.

The gap matters because the touch test hands the same cell back in for one message after another. Reuse is where stale state shows itself: a handler that keeps the first message it was given, or an index path remembered in the wrong place, works on a fresh cell and goes wrong only later. The test builds that situation and then does not look at the values that would reveal it.

Take the retry step. The cell has shown an ordinary text message and is then configured with `failed`. Suppose the retry button handed over the earlier message. Under the present lines `retries` goes from 0 to 1, `EXPECT_EQ(listener->retries, 1)` holds and the test passes. Under the new lines the recorded call has the name "retry" but a message pointer that differs from `failed`, so the comparison in `expectOneCall` fails.

A second weakness lies in keeping separate counters. After the double tap only `doubleTaps` is checked, and `media` is looked at once, at the end. If the double tap also caused a second avatar call, `avatars` would become 2 and no later line would notice. With one list of calls the same fault gives a size of 2 where 1 is expected, directly after the touch that caused it.

So I replace the counters with a list of recorded calls. Each entry holds a name, the message, the row and the sender, where the sender is the cell for a media selection and the bubble view for the two reveal choices. A callback that passes no index path records -1, and one that passes no view records a null sender. The old code used -1 as a row that cannot be mistaken for row 0, and I keep that meaning.

I considered keeping the counters and adding a "last message" field next to them. That would be a smaller change, but the field would describe only the latest call, and a surplus call of another kind would still go unseen unless every counter were checked after every touch. The list gives both answers from one place, and when a check fails, the names in it say what was really heard.

The helper `expectOneCall` checks that the list has exactly one entry, compares that entry and then clears the list. It uses non-fatal expectations and loops over whatever is there, so an empty list or a surplus call is reported without indexing past the end. A trace with the name and the row tells the two media checks apart, which is needed because the failing line always lies inside the helper.

Clearing the list after each check changes how the final media check has to be read. At present it counts over the whole test, so that a media selection caused by the double tap would raise it to 2. That protection must not get lost. It now sits right after the double tap, where exactly one call named "double tap" is allowed, and I put the reason in a comment there.

For the rows I move the cell on purpose. The avatar and double tap checks stay at row 4, then the cell gets row 7 before the retry tap. The cell passes on its stored index path as it is and leaves it to the owner to set it again, so the voice message that follows without a new path must still report 7. The photo row then gets 9. An index path fixed the first time it was set would show up as 4 in the retry check.

The photo tap is a new case. A single tap on a photo is meant to reach the same media callback as a voice message, but the touch lands on `bubblePhotoImageView` and not on `bubbleImageView`, so the voice tap says little about it. I wait with `runFor(1)` as the voice step does. After that I tap the avatar once more, because the first avatar tap belongs to the first message, and this one has to hand over `photo` and row 9.

The reveal choice test has a related awkwardness. One listener serves all three cases, the comment admits that their order matters, and the expectations read `c.enabled ? 1 : 1`, which says nothing about the disabled cases. If the case `{1, false, false}` ran first, both counters would rightly be 0 and the present lines would still demand 1. With a listener made inside the loop, that case expects 0 wherever it stands, and the enabled case expects 1 of each kind.

I also check the list between the two taps there, so that the first tap alone accounts for one call when the buttons are enabled and for none when they are not. Afterwards there must be one "accept" and one "refuse", and each recorded call has to carry `m` and the bubble that was tapped. I do not assert which button leads to which callback. The present checks do not settle that either, and it would first have to be checked in the choice view.

Storing the message keeps a strong reference in the listener, and because `Screen` builds on the same class, I have to think about the leak check. The list owns messages only, while the sender is a plain pointer that is compared and never dereferenced, so recording adds no ownership of a cell or a bubble. As far as I can tell, the leak test causes no touches, so its list probably stays empty anyway.

Finally, the comment at the top of the file says that `Listener` counts the calls, which stops being the whole truth, so it has to mention the message, row and sender. Nothing in the program itself changes. The checks rest on what the delegate interface promises, namely that touches come back with the bubble's message and the index path that the owner set. The old demands survive in a stricter form: one call per touch, row 4 for the first avatar tap and no media selection from a double tap.

@@ -3,9 +3,9 @@
  * measuring functions and compares them with numbers worked out here, textBubble supplying those
  * for text. The layout, avatar and touch tests build a live row through the fixture's cellFor,
  * often handing the former cell back in, so that anything left over from an earlier message shows
- * up as a failure. Listener counts the delegate calls that simulated touches cause. Screen adds
- * ownership of the cells, which turns a delegate held too strongly into a leak the last test can
- * see.
+ * up as a failure. Listener records the delegate calls that simulated touches cause, each with its
+ * message, row and sender. Screen adds ownership of the cells, which turns a delegate held too
+ * strongly into a leak the last test can see.
  */
 #include <gtest/gtest.h>
 
@@ -240,30 +240,59 @@
 
 class Listener : public XHMessageTableViewCellDelegate, public XHMessageBubbleViewDelegate {
 public:
-    // Only the number of calls matters for most callbacks, so the message and path are ignored;
-    // the avatar callback alone also stores the row.
-    void multiMediaMessageDidSelectedOnMessage(const XHMessagePtr&, const ui::IndexPath&, XHMessageTableViewCell&) override {
-        ++media;
-    }
-    void didDoubleSelectedOnTextMessage(const XHMessagePtr&, const ui::IndexPath&) override { ++doubleTaps; }
-    void didSelectedAvatorOnMessage(const XHMessagePtr&, const ui::IndexPath& p) override {
-        ++avatars;
-        row = p.row;
-    }
-    void didRetrySendMessage(const XHMessagePtr&, const ui::IndexPath&) override { ++retries; }
-    void bubbleViewSelectSpecialViewFirstButoon(XHMessageBubbleView&, const XHMessagePtr&,
+    // One delegate call with what it handed over. The row is -1, which no index path uses, and the
+    // sender null where the callback passes none.
+    struct Call {
+        std::string name;
+        XHMessagePtr message;
+        long row;
+        const ui::View* sender;
+    };
+    void multiMediaMessageDidSelectedOnMessage(const XHMessagePtr& m, const ui::IndexPath& p,
+                                               XHMessageTableViewCell& cell) override {
+        record("media", m, p.row, &cell);
+    }
+    void didDoubleSelectedOnTextMessage(const XHMessagePtr& m, const ui::IndexPath& p) override {
+        record("double tap", m, p.row);
+    }
+    void didSelectedAvatorOnMessage(const XHMessagePtr& m, const ui::IndexPath& p) override {
+        record("avatar", m, p.row);
+    }
+    void didRetrySendMessage(const XHMessagePtr& m, const ui::IndexPath& p) override { record("retry", m, p.row); }
+    void bubbleViewSelectSpecialViewFirstButoon(XHMessageBubbleView& bubble, const XHMessagePtr& m,
                                                 const std::shared_ptr<ui::Button>&) override {
-        ++accepts;
-    }
-    void bubbleViewSelectSpecialViewSecondButoon(XHMessageBubbleView&, const XHMessagePtr&,
+        record("accept", m, -1, &bubble);
+    }
+    void bubbleViewSelectSpecialViewSecondButoon(XHMessageBubbleView& bubble, const XHMessagePtr& m,
                                                  const std::shared_ptr<ui::Button>&) override {
-        ++refusals;
-    }
-    int media = 0, doubleTaps = 0, avatars = 0, retries = 0, accepts = 0, refusals = 0;
-    // Starts at -1, which no index path uses, so a call that never came cannot be mistaken for row
-    // 0.
-    long row = -1;
+        record("refuse", m, -1, &bubble);
+    }
+    size_t count(const std::string& name) const {
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+    }
+    std::vector<Call> calls;
+
+private:
+    void record(const char* name, const XHMessagePtr& message, long row, const ui::View* sender = nullptr) {
+        calls.push_back({name, message, row, sender});
+    }
 };
+
+// Expects exactly one call since the last check and forgets it, so that the next touch is judged
+// by what it alone causes.
+void expectOneCall(Listener& listener, const std::string& name, const XHMessagePtr& message, long row,
+                   const ui::View* sender = nullptr) {
+    SCOPED_TRACE(name + " in row " + std::to_string(row));
+    EXPECT_EQ(listener.calls.size(), 1u);
+    for (const auto& call : listener.calls) {
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(call.row, row);
+        EXPECT_EQ(call.sender, sender);
+    }
+    listener.calls.clear();
+}
 
 TEST_F(XHMessageCellTest, TouchesReachTheDelegateAndReuseAddsNoRecognisers) {
     auto listener = std::make_shared<Listener>();
@@ -279,28 +308,41 @@
     EXPECT_EQ(cell->messageBubbleView()->bubbleImageView()->gestureRecognizers().size(), 2u);  // double tap + press
 
     ASSERT_TRUE(ui::TouchSimulator::tap(cell->avatorButton()));
-    EXPECT_EQ(listener->avatars, 1);
-    EXPECT_EQ(listener->row, 4);
+    expectOneCall(*listener, "avatar", m, 4);
     ASSERT_TRUE(ui::TouchSimulator::doubleTap(cell->messageBubbleView()->bubbleImageView()));
     runFor(1);
-    EXPECT_EQ(listener->doubleTaps, 1);
+    // Just one call: the double tap on the text bubble must not be reported as a media selection
+    // as well.
+    expectOneCall(*listener, "double tap", m, 4);
 
     auto failed = text("失败了", XHBubbleMessageTypeSending);
     failed->setStatus(XHMessageSendStatusFailed);
     // The delegate is not set again after this reuse, so the retry tap also depends on the cell
-    // keeping the one given at the start.
+    // keeping the one given at the start. The row is set, as the owner does for a moved cell.
     cell = cellFor(failed, false, cell);
+    cell->setIndexPath(ui::IndexPath::forRow(7, 0));
     ASSERT_TRUE(ui::TouchSimulator::tap(cell->statusView()->retryButton()));
-    EXPECT_EQ(listener->retries, 1);
+    expectOneCall(*listener, "retry", failed, 7);
 
     auto voice = XHMessage::initWithVoicePath("/v.aac", "", "3", "s", std::nullopt);
     voice->setBubbleMessageType(XHBubbleMessageTypeReceiving);
     cell = cellFor(voice, false, cell);
     ASSERT_TRUE(ui::TouchSimulator::tap(cell->messageBubbleView()->bubbleImageView()));
     runFor(1);
-    // Counted over the whole test: the double tap on the text bubble must not have been reported
-    // as a media selection as well.
-    EXPECT_EQ(listener->media, 1);
+    // Without a new index path the cell goes on reporting the one it has.
+    expectOneCall(*listener, "media", voice, 7, cell.get());
+
+    // A photo is touched on its own view, not on the bubble image.
+    auto photo = XHMessage::initWithPhoto(ui::Image::filled({60, 60}, 2, ui::Color::red()), "", "", "s", std::nullopt);
+    photo->setBubbleMessageType(XHBubbleMessageTypeReceiving);
+    cell = cellFor(photo, false, cell);
+    cell->setIndexPath(ui::IndexPath::forRow(9, 0));
+    ASSERT_TRUE(ui::TouchSimulator::tap(cell->messageBubbleView()->bubblePhotoImageView()));
+    runFor(1);
+    expectOneCall(*listener, "media", photo, 9, cell.get());
+    // The avatar button has served four messages by now and must speak for the last one.
+    ASSERT_TRUE(ui::TouchSimulator::tap(cell->avatorButton()));
+    expectOneCall(*listener, "avatar", photo, 9);
 }
 
 TEST_F(XHMessageCellTest, LongPressOpensTheMenuAndCopyTakesTheText) {
@@ -332,10 +374,6 @@
 }
 
 TEST_F(XHMessageCellTest, RevealChoiceButtonsAndTheirPlace) {
-    // One listener serves all three cases. The first case has enabled buttons and brings both
-    // counters to 1; the two later ones tap disabled buttons and must leave them there, so the
-    // order of the cases matters.
-    auto listener = std::make_shared<Listener>();
     struct Case {
         int64_t side;
         bool special;
@@ -344,6 +382,9 @@
     // The buttons work only when the message is both received and special; failing either
     // condition disables them, yet the choice view stays visible.
     for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{0, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.special));
+        // Each case has its own listener, so the order of the cases does not matter.
+        auto listener = std::make_shared<Listener>();
         auto m = text("跟你聊的很开心，想要更了解你，可以请你现身吗？", c.side);
         m->setIsSpecial(c.special);
         m->setAttribute(fnd::Dictionary{{"hasChoosed", false}});
@@ -365,10 +406,17 @@
         EXPECT_EQ(choice->showButton()->isEnabled(), c.enabled);
         EXPECT_EQ(choice->hidenButton()->isEnabled(), c.enabled);
         window->layoutIfNeeded();
+        const size_t perTap = c.enabled ? 1 : 0;  // a disabled button stays silent
         ui::TouchSimulator::tap(choice->showButton());
+        EXPECT_EQ(listener->calls.size(), perTap);
         ui::TouchSimulator::tap(choice->hidenButton());
-        EXPECT_EQ(listener->accepts, c.enabled ? 1 : 1);
-        EXPECT_EQ(listener->refusals, c.enabled ? 1 : 1);
+        EXPECT_EQ(listener->calls.size(), 2 * perTap);
+        EXPECT_EQ(listener->count("accept"), perTap);
+        EXPECT_EQ(listener->count("refuse"), perTap);
+        for (const auto& call : listener->calls) {
+            EXPECT_EQ(call.message, m);
+            EXPECT_EQ(call.sender, bubble.get());
+        }
 
         // The same cell with a plain message hides the choice view.
         cell = cellFor(text("普通消息", c.side), false, cell);
